The Change MUTCD Code tests compare the codes left in the tables, but not the descriptions kept beside them in `sleg`, so a rename or merge that damaged a description would pass. Several situations a user can meet also have no check: codes padded to full width, a merge whose From code stands only in signs, codes that merely begin alike, a code no sign carries, a `sleg` record held by another workstation, and a second run after a held record is released. Please cover these, so that regressions in changing stored codes are caught. Program behaviour stays as it is.

The helper `codes` opens a table in a session of its own, walks the visible records and collects the trimmed `legend`. That is enough to say which codes are left and in which order, but it reads nothing else. For `sleg` the code is only half of the record, because the rows the tests make also carry a text such as STOP or ARROW. If a rename wrote over that text, or a merge copied it from one record to another, the lists of codes would still match and the test would pass.

Take the merge of R1-1 into W1-1. The present expectation for `sleg` is W1-1 followed by R1-1, and the comment above it says that the earliest From record goes while the To record stays as it was. The second half of that comment has no check behind it. If the W1-1 record ended up with the text STOP instead of ARROW, the expected codes would be the same two values. With the descriptions compared as well, the expected list is ARROW and STOP AGAIN, so the same fault fails at once.

To read the second value I do not want a copy of the scanning loop. I split it into `column`, which takes the table and a function from cursor to text, and leave `codes` as a thin caller with the same signature and result. The new helper `descriptions` uses the same loop. I take the field by its position through `fields()` rather than by name, because the rows are given as values in order and the position is what the test data already rests on. That the second value of a row lands in the second field is probably how the table maker works, as the rows for the signs follow the same pattern.

For the case table, the expected descriptions can be one more member of `Case` at the end with a default. STOP, ARROW and STOP AGAIN is the right answer whenever no `sleg` record is deleted, which holds for a rename and for a refused change. Only the cases that really merge have to state something else. A separate test for the descriptions would have to repeat the whole set-up for each kind of change, and it would leave the refused cases without the check. With the default they get it for free.

Padded codes deserve a case because of how codes reach the form. The picker writes a key into a variable at its whole width, so a code chosen with F5 arrives with trailing blanks, while a typed one may not. The merge case passes the bare text. The new case passes both codes through `padRight` to 12 characters and expects exactly what the bare merge gives: the codes W1-1 and R1-1, the signs W1-1, r1-1, W1-1, W1-1, and two signs changed. A comparison that took the blanks literally on one side would fail it.

The second new case is a merge whose From code has no record in the code file. With r1-1 as From and W1-1 as To, the To code exists, so the change takes the merging path, but there is no record to take away. The sign list made in the loop holds r1-1 once, in second place, so the expected signs are R1-1, W1-1, W1-1, R1-1 with a count of 1. The code file must keep its three records and its three descriptions. This is the situation where a careless delete after a failed search would do damage.

Codes that begin alike matter because MUTCD numbers are built that way, and table code of this family knows prefix comparison as well as exact comparison. I use R1-10 and R1-1 in the code file, and R1-10, R1-1 and R1-1A on signs. Changing R1-1 to R1 tests both directions. If From matched by prefix, R1-10 and R1-1A would move too. If the search for To matched by prefix, R1 would look present and the R1-1 record would be deleted instead of renamed.

The expected result of that first change is R1-10 and R1 in the code file and R1-10, R1, R1-1A on the signs, with one sign changed. I then change R1 to R2-1 in the same test. Now the From code itself is a prefix of both longer codes, which is the harsher version of the same question. Again one record and one sign should move, and both descriptions, STOP AHEAD and STOP, should be where they were.

The closing message needs a check for a code that no sign carries. The form distinguishes a change that happened from a code that was found nowhere, and a count of signs alone would give the wrong answer here. With R1-1 only in `sleg` and W1-1 on the single sign, the record becomes R2-1, the sign stays, and the message must begin with the wording that says the code has been changed. I compare only that beginning, since the point is which of the two messages is shown and not how a zero is worded.

The test for held signs ends by checking that the open aliases survive, and it never goes on to the obvious next step, which is to run the change again once the other workstation has let go. At that point R9-9 is already in the code file and R1-1 is not, so the second run is again a merge without a From record. I expect three signs with R9-9, a code file that still holds R9-9, a count of 1, and no remark about another user. That shows the user's way out of a partial change works.

A held record in the code file is the counterpart. `CodeChange` has a list for such records, and its header says that records held by another user keep their code and are listed. I hold the third record from a second handle while R1-1 is changed to R9-9. The first record should be renamed, the third should stay R1-1, and both signs should move. The description list is the same three texts before and after.

For the message in that case I avoid guessing its wording. I build a `CodeChange` with one code record and two signs changed and nothing held, and require that the text shown differs from what `codeChangeMessage` makes of it. That pins the fact that the user is told something beyond a clean change, without fixing a phrase here that the test has no other basis for. The count line of 2 signs is checked by its text, as the other tests do.

After the lock is released, the same test runs the change once more. R9-9 is now in the file, so the remaining R1-1 record is merged away. The codes left are R9-9 and W1-1, with the descriptions STOP and ARROW. This is where the description check earns its place again, because it shows that the surviving R9-9 is the record that was renamed in the first run and that its text was not replaced by STOP AGAIN.

Nothing outside the tests has to change for this, and the values the existing cases expect stay as they are. The assumption I would watch on the first run is that a held code record does not keep the signs from moving. The header's wording supports it, since it speaks only of the held records keeping their code. If a new check fails there, I would look at the program before touching the expectation, because a code left half changed without a word to the user is the very fault these tests are meant to catch.

@@ -24,15 +24,24 @@
         for (const std::string& l : legends) rows.push_back({std::to_string(id++), "", "", l});
         make(*tb::frame::findTable("sign"), rows);
     }
-    // Codes of the visible records in record order.
-    std::vector<std::string> codes(const char* table) {
+    // One value of each visible record in record order.
+    std::vector<std::string> column(
+        const char* table, const std::function<std::string(const tb::data::Cursor&)>& value) {
         tb::data::Session s("look");
         std::vector<std::string> v;
         s.open("t", dataFile(std::string(table) + ".dbf")).scan([&](tb::data::Cursor& c) {
-            v.push_back(trim(c.text("legend")));
+            v.push_back(trim(value(c)));
             return true;
         });
         return v;
+    }
+    std::vector<std::string> codes(const char* table) {
+        return column(table, [](const tb::data::Cursor& c) { return c.text("legend"); });
+    }
+    // The second value of the makeSleg rows: what the code stands for.
+    std::vector<std::string> descriptions() {
+        return column("sleg",
+                      [](const tb::data::Cursor& c) { return c.text(c.fields()[1].name); });
     }
     void picture(const std::string& code, const std::string& content) {
         fs::create_directories(root / "MUTCD");
@@ -59,6 +68,8 @@
         std::vector<std::string> sleg, signs;  // afterwards
         QString refused;
         int signsChanged = 2;
+        // Beside the codes of sleg; as made unless a record went.
+        std::vector<std::string> descs = {"STOP", "ARROW", "STOP AGAIN"};
     } cases[] = {
         // R1-1 is not in the file as a To code: renamed in every record, lower case kept.
         {"rename",
@@ -69,7 +80,31 @@
          {}},
         // The earliest record of the From code goes, the later one keeps it; the To record
         // stays as it was and every sign moves.
-        {"merge", "R1-1", "W1-1", {"W1-1", "R1-1"}, {"W1-1", "r1-1", "W1-1", "W1-1"}, {}},
+        {"merge",
+         "R1-1",
+         "W1-1",
+         {"W1-1", "R1-1"},
+         {"W1-1", "r1-1", "W1-1", "W1-1"},
+         {},
+         2,
+         {"ARROW", "STOP AGAIN"}},
+        // The picker writes the codes at full width: the blanks make no difference.
+        {"merge, padded",
+         tb::data::padRight("R1-1", 12),
+         tb::data::padRight("W1-1", 12),
+         {"W1-1", "R1-1"},
+         {"W1-1", "r1-1", "W1-1", "W1-1"},
+         {},
+         2,
+         {"ARROW", "STOP AGAIN"}},
+        // The To code is in the file, the From code only on a sign: no code record goes.
+        {"merge, From only on a sign",
+         "r1-1",
+         "W1-1",
+         {"R1-1", "W1-1", "R1-1"},
+         {"R1-1", "W1-1", "W1-1", "R1-1"},
+         {},
+         1},
         // A code stored in lower case (picked from the list) is matched as stored.
         {"lower case",
          "r1-1",
@@ -103,6 +138,7 @@
         prompter.clear();
         change(c.from, c.to);
         EXPECT_EQ(codes("sleg"), c.sleg);
+        EXPECT_EQ(descriptions(), c.descs);
         EXPECT_EQ(codes("sign"), c.signs);
         if (c.refused.isEmpty()) {
             ASSERT_FALSE(prompter.texts().isEmpty());
@@ -173,6 +209,65 @@
     EXPECT_TRUE(session.isOpen("sleg"));
     EXPECT_TRUE(session.isOpen("sign"));
     EXPECT_EQ(session.selectedAlias(), "sign");
+    // The other workstation has let go: a second run moves the sign left behind. The code
+    // file holds only R9-9 by now, and that record stays.
+    prompter.clear();
+    change("R1-1", "R9-9");
+    EXPECT_EQ(codes("sign"), (std::vector<std::string>{"R9-9", "R9-9", "R9-9"}));
+    EXPECT_EQ(codes("sleg"), (std::vector<std::string>{"R9-9"}));
+    const QString again = prompter.texts().last();
+    EXPECT_TRUE(again.contains("\n1 sign records changed")) << again.toStdString();
+    EXPECT_FALSE(again.contains("in use by another user")) << again.toStdString();
+}
+
+TEST_F(ChgmutcdTest, ACodeRecordHeldElsewhereKeepsItsCodeWhileTheRestMoves) {
+    makeSleg({{"R1-1", "STOP"}, {"W1-1", "ARROW"}, {"R1-1", "STOP AGAIN"}});
+    makeSigns({"R1-1", "R1-1"});
+    auto other = tb::xbase::Table::open(dataFile("sleg.dbf"), tb::xbase::OpenMode::Shared);
+    ASSERT_TRUE(other->lockRecord(3));
+    change("R1-1", "R9-9");
+    other.reset();
+    EXPECT_EQ(codes("sleg"), (std::vector<std::string>{"R9-9", "W1-1", "R1-1"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"STOP", "ARROW", "STOP AGAIN"}));
+    EXPECT_EQ(codes("sign"), (std::vector<std::string>{"R9-9", "R9-9"}));
+    const QString last = prompter.texts().last();
+    EXPECT_TRUE(last.contains("\n2 sign records changed")) << last.toStdString();
+    // The message is not the one of a change that held nothing back.
+    CodeChange clean;
+    clean.codeRecords = 1;
+    clean.signsChanged = 2;
+    EXPECT_NE(last, codeChangeMessage("R1-1", "R9-9", clean));
+    // Free again, the record left behind merges into the one renamed before.
+    change("R1-1", "R9-9");
+    EXPECT_EQ(codes("sleg"), (std::vector<std::string>{"R9-9", "W1-1"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"STOP", "ARROW"}));
+}
+
+// A code that only begins like another is a code of its own, as From and as To.
+TEST_F(ChgmutcdTest, CodesThatBeginAlikeAreNotTakenForEachOther) {
+    makeSleg({{"R1-10", "STOP AHEAD"}, {"R1-1", "STOP"}});
+    makeSigns({"R1-10", "R1-1", "R1-1A"});
+    change("R1-1", "R1");  // no record holds R1 itself: a rename, not a merge
+    EXPECT_EQ(codes("sleg"), (std::vector<std::string>{"R1-10", "R1"}));
+    EXPECT_EQ(codes("sign"), (std::vector<std::string>{"R1-10", "R1", "R1-1A"}));
+    EXPECT_TRUE(prompter.texts().last().contains("\n1 sign records changed"));
+    prompter.clear();
+    change("R1", "R2-1");
+    EXPECT_EQ(codes("sleg"), (std::vector<std::string>{"R1-10", "R2-1"}));
+    EXPECT_EQ(codes("sign"), (std::vector<std::string>{"R1-10", "R2-1", "R1-1A"}));
+    EXPECT_TRUE(prompter.texts().last().contains("\n1 sign records changed"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"STOP AHEAD", "STOP"}));
+}
+
+TEST_F(ChgmutcdTest, ACodeNoSignCarriesIsReportedAsChanged) {
+    makeSleg({{"R1-1", "STOP"}});
+    makeSigns({"W1-1"});
+    change("R1-1", "R2-1");
+    EXPECT_EQ(codes("sleg"), (std::vector<std::string>{"R2-1"}));
+    EXPECT_EQ(codes("sign"), (std::vector<std::string>{"W1-1"}));
+    const QString last = prompter.texts().last();
+    EXPECT_TRUE(last.startsWith("MUTCD Code R1-1         has been changed to R2-1        "))
+        << last.toStdString();
 }
 
 TEST_F(ChgmutcdTest, F5OnACodeBoxPicksIntoItsVariable) {
